The default slide measures its travel from the incoming view's own size and ignores the frame the transition context gives for that view. A screen smaller than the container therefore appears part-way in on a push. On the way back, the outgoing screen can stop short of the container's edge. An incoming view with an outdated frame also slides to the wrong place.

Slides should start or end just past the container's right or bottom edge, and the incoming view should sit at its final frame when the context knows one. Screens that already fill a sized container should move exactly as today.

Both slides take their geometry from the incoming view alone. `slideForward` reads `toView->bounds().size` and the layer's position, and passes the width or height to `forwardTransitionAnimation` as the distance. `slideBack` sets the outgoing frame's origin to the incoming view's width or height. Neither asks how large the container is, nor where the context says the incoming view should end. This works as long as every screen fills the container and already has the right frame.

The first failure is a forward slide of a screen smaller than its container. Take a container 768 points wide and an incoming view 320 wide at x = 224, so its centre is at 384. The present code passes a distance of 320 and an end position of 384. If the animation starts one distance to the right of the end, as the parameter names suggest, the centre starts at 704 and the left edge at 544. The screen then appears inside the container instead of entering from its edge. With the distance measured to the container's edge it is 768 − 224 = 544, which puts the starting left edge at 768.

The second failure is in the back slide, where the outgoing view's end depends on a different view's size. Suppose a vertical dismissal runs in a container 480 points tall, and the incoming view is 460 tall at y = 20. The outgoing view covers the container from y = 0, and the block moves its origin to y = 460. Twenty points of it still show at the bottom when the animation ends. Measured against the container, the origin ends at 480 and nothing of it remains in view.

The third failure concerns the frame itself. The context offers `finalFrameForViewController`, which gives where a screen ends in the container and answers with an empty rectangle when that is unknown, yet neither slide consults it. A back slide leaves the outgoing view's frame at the far edge, for example at x = 320 in a container 320 wide. If that view is pushed again and nothing has reset its frame, its centre is at 480 and the forward slide settles there, outside the container. With a final frame of (0, 0, 320, 480) applied first, the centre is 160 and the distance is 320. The stack that starts the transition may already reset such frames, and in that case placing the view again changes nothing.

I considered passing the container's plain width or height as the distance. That is enough to hide a view, but it overshoots for an inset one: the 320-point view at x = 224 would start with its left edge at 992 rather than 768, so part of the duration would pass with nothing on screen. Measuring from the view's near edge to the container's far edge gives the shortest travel that clears the container. The back slide can use the same measure, so one helper, `distanceToContainerEdge`, serves both directions.

For the usual screen the numbers do not move. A view at (0, 0, 320, 480) in a container of the same size gives 320 horizontally and 480 vertically, which is what its own size gives today. A view of height 460 at y = 20 in a container 480 tall gives 460 in a forward vertical slide, which is also today's value. So the forward slide differs only where the old distance did not match the edge, or where the final frame differs from the frame the view already has.

On the back path I compute the outgoing view's end frame before calling `kit::View::animate`, through `frameBeyondContainerEdge`. The animation block then only applies that frame and the full alpha. The helper offsets the current frame along one axis, so the size and the other coordinate stay as they were. The start alpha of 0.8, the back duration and the linear curve are not involved. An edge swipe that scrubs this animation probably maps the finger to the container's width, and ending at the container's edge suits that mapping better than ending at another view's width.

The final frame has to be applied at the right moment. The will notification goes out before any view moves, so the placement must follow `notifyWillTransition`. I put it directly after the view enters the container, because the frame is expressed in the container's coordinates. In `slideForward` it must also come before the position and the distance are read, otherwise the animation would still head for the old place. If the transition is cancelled, the context puts both views back where they were when it was made, so this placement needs no undo of its own.

Some inputs need a defined answer. When the final frame is empty, the view keeps the frame it has. When a view already lies past the edge, the subtraction would be negative and would pull an outgoing view back towards the container, so the distance is clamped at 0. When the container has no size there is no meaningful edge, and the view moves by its own width or height. For two equally sized views at the origin, that is the same result as today.

I leave the outgoing view's own final frame out of this. It could serve as the end of the back slide, but whoever builds the context may fill it with the container's bounds, and the outgoing screen would then not move at all. The container's edge is always correct for a slide that carries a screen out of view.

The comment above the forward call also needs correcting. It speaks of a start coordinate, while the parameter of `forwardTransitionAnimation` is named `endPosition`, and it says the distance comes from the width or height. The overshoot in that animation is probably proportional to the distance, so a small screen may settle with a slightly larger swing; that is worth a look on a wide container.

Tests should pin the end frames and not just completion. A back slide with an incoming view of height 460 in a container 480 tall should leave the outgoing origin at y = 480 once the block has run. A forward slide whose incoming view starts at x = 320 with a known final frame at the origin should leave its frame there, and an empty final frame should leave it untouched. The filling case belongs beside them in both directions, with a horizontal back slide ending at x = 320, to show that ordinary pushes and pops keep their motion.

@@ -3,14 +3,49 @@
  * by direction. Forward hands layer animations to VLAnimation and finishes in animationDidStop
  * once the incoming view's show animation stops; back uses a view animation whose completion block
  * finishes. Both send will before moving any view and did just before completing the context.
+ * Both also put the incoming view at the final frame the context knows for it, and measure the
+ * slide against the container, so that a screen of any size starts or ends just out of sight.
  */
 #include "ui/navigation/VLDefaultAnimatedTransitioning.h"
 
+#include "kit/graphics/Rect.h"
 #include "kit/layers/Layer.h"
 #include "kit/views/View.h"
+#include "kit/views/ViewControllerContextTransitioning.h"
 #include "ui/animation/VLAnimation.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// How far a view at `frame` is from lying just past the container's right (or bottom) edge, along
+/// the slide's axis; 0 when it is past that edge already.
+double distanceToContainerEdge(const kit::ViewControllerContextTransitioningPtr& context,
+                               const kit::Rect& frame, bool horizontal) {
+    const kit::Rect visible = context->containerView()->bounds();
+    // A container without a size has no edge to pass: the view moves by its own width or height.
+    if (visible.isEmpty()) return horizontal ? frame.width() : frame.height();
+    const double distance = horizontal ? visible.maxX() - frame.minX() : visible.maxY() - frame.minY();
+    return std::max(0.0, distance);
+}
+
+/// `frame` moved along the slide's axis until it lies just past the container's edge.
+kit::Rect frameBeyondContainerEdge(const kit::ViewControllerContextTransitioningPtr& context,
+                                   const kit::Rect& frame, bool horizontal) {
+    const double distance = distanceToContainerEdge(context, frame, horizontal);
+    return horizontal ? frame.offsetBy(distance, 0) : frame.offsetBy(0, distance);
+}
+
+/// Puts the incoming view where the context says it ends; without a known final frame the view
+/// stays where it is.
+void placeIncomingView(const kit::ViewControllerContextTransitioningPtr& context) {
+    const kit::Rect place = context->finalFrameForViewController(context->toViewController().get());
+    if (!place.isEmpty()) context->toView()->setFrame(place);
+}
+
+} // namespace
 
 void VLDefaultAnimatedTransitioning::animateTransition(
     const kit::ViewControllerContextTransitioningPtr& context) {
@@ -30,19 +65,21 @@
     // The incoming view is added as the container's last subview, so it slides over the outgoing
     // one.
     context->containerView()->addSubview(toView);
+    // Before the position and the distance are read: the slide ends at the final frame.
+    placeIncomingView(context);
 
     const bool horizontal = isHorizontal();
-    const kit::Size size = toView->bounds().size;
+    const double distance = distanceToContainerEdge(context, toView->frame(), horizontal);
     const kit::Point position = toView->layer()->position();
     // The animator registers itself as the slide's delegate so animationDidStop can complete the
     // transition; shared_from_this needs the animator to be held by a shared_ptr already.
     std::shared_ptr<kit::AnimationDelegate> self =
         std::static_pointer_cast<VLDefaultAnimatedTransitioning>(shared_from_this());
-    // Distance and start coordinate follow the axis: horizontal takes width and x, vertical takes
-    // height and y. The two callbacks capture locals by reference, so they are only valid while
-    // forwardTransitionAnimation runs.
+    // Distance and end coordinate follow the axis: horizontal runs from the container's right edge
+    // to x, vertical from its bottom edge to y. The two callbacks capture locals by reference, so
+    // they are only valid while forwardTransitionAnimation runs.
     VLAnimation::forwardTransitionAnimation(
-        horizontal ? size.width : size.height, horizontal ? position.x : position.y,
+        distance, horizontal ? position.x : position.y,
         forwardTransitionDuration(), self, horizontal,
         [&](kit::AnimationPtr animation) {
             // Held weakly, to recognise this animation later without keeping it alive.
@@ -84,25 +121,22 @@
     // Back, the incoming view goes beneath the outgoing one, so the outgoing screen slides away
     // over it.
     context->containerView()->insertSubviewBelow(toView, fromView.get());
+    // The incoming view does not move during the slide, so it has to be in its place from the start.
+    placeIncomingView(context);
     // Starts dimmed and is brought to full opacity by the animation below.
     toView->setAlpha(0.8);
 
     kit::ViewAnimationOptions options;
     options.duration = backTransitionDuration();
     options.curve = kit::ViewAnimationCurve::Linear;
-    const bool horizontal = isHorizontal();
+    // The outgoing view leaves to the right (or the bottom) until none of it is left in the
+    // container, whatever the size of the incoming view.
+    const kit::Rect outgoingEnd = frameBeyondContainerEdge(context, fromView->frame(), isHorizontal());
     auto self = std::static_pointer_cast<VLDefaultAnimatedTransitioning>(shared_from_this());
     kit::View::animate(
         options,
         [&] {
-            kit::Rect frame = fromView->frame();
-            // Moves the outgoing view by the incoming view's full width (or height), off to the
-            // right (or the bottom).
-            if (horizontal)
-                frame.origin.x = toView->bounds().size.width;
-            else
-                frame.origin.y = toView->bounds().size.height;
-            fromView->setFrame(frame);
+            fromView->setFrame(outgoingEnd);
             toView->setAlpha(1);
         },
         [self, context, from, to](bool) {
